The agent group card on the Glimlet tab rebuilds its whole content on every render, even when nothing visible on it has changed. When the owner's profile arrives or a Glimlet anywhere becomes warm, the avatar, the header and every tile are thrown away and made again. Keyboard focus, a press in progress and the state of each tile go with them. A render should replace the header only when what it displays differs, and a tile only when its own highlight or background differs. Everything else should stay in place, with tile order and appearance unchanged.

The card watches two things from providers in render(): the owner's profile display and the `warmHosts` set from the Glimlet entries controller. Either of them can bring render() back. What it does then does not depend on which one changed: if `m_body` exists, it is hidden, detached and deleted later, and a new body is built with a new header and a new tile for each entry in `m_group.entries`.

The entries controller is the more troublesome source. As far as I know, a notifier's watchers are called on every state change, whether or not the part they care about moved. So a card probably renders again when a Glimlet of a different agent becomes warm, and even when the controller changes something that render() never reads. Each time, the card ends up with equal content in entirely new widgets.

New widgets are not equivalent to the old ones for the person using them. The header sits in an `InkSurface`, whose response part tracks the press, the hover and the keyboard focus. If the body is replaced between press and release, the release no longer reaches the widget that saw the press, so the tap is lost. Focus on a tile or on the header disappears in the same way. The avatar and the tiles are consumer widgets that start from nothing, so they have to render and obtain their pictures again.

The cause is that nothing remembers what the present widgets were built from. The group, the callbacks and the chat-ability come from members that render() only reads, so the inputs that can differ between two renders are few. For the header they are the title, the subtitle, the avatar URL and the tooltip of the chat icon. For a tile they are its background colour and whether it is highlighted. If those values are stored beside the widgets, render() can compare and leave alone whatever still matches.

I considered skipping the whole render when all inputs are equal. That handles unrelated controller changes, but a profile that finishes loading would still destroy all the tiles, and one warm host would still destroy the avatar. The header and the tiles depend on different inputs, so they need separate comparisons. The same holds among the tiles, because `warmHosts.contains(entry.host)` is a question about one entry.

Updating the existing widgets in place would be gentler still, but their interfaces do not offer it. `GlimletTile` takes `highlighted` and `background` in its options at construction, and `DesktopAgentCardHeader` takes its leading widget, name and subtitle the same way. Replacing the one widget whose input changed is the finest step available without touching those classes.

Replacing a single tile raises a question of order. If I put a new region straight into the wrap layout, it would land at the end, both in the layout and among the children of the tile area. `tiles()` finds the tiles by searching the children, so their order would change as well. I therefore give each entry a lasting box in the wrap, created in entry order, and swap only the widget inside the box. The box has zero margins, so the tile keeps its size, and the spacing of 12 and 16 still applies between neighbours.

The header gets the same kind of box, with margins of 12, 12, 12 and 0. One small template, `GlimletCardPart`, serves both: it holds the box, the widget now inside it and the content that widget was built for. `GlimletCardBody` arranges the header box above the tile area and is created once, on the first render. `m_body` stays a `QPointer<QWidget>`. The cast back to `GlimletCardBody` is safe because render() assigns that pointer and gives it no other type.

The deferred deletion has to survive the rewrite. A render may be set off by a handler of the widget that is about to go, so that widget must be detached at once but live until the handler has returned. That rule moves into `put()`, where it covers the header and each tile separately. The new widget is fully built before `put()` retires the old one, so an exception during construction leaves the earlier widget in place.

Take a card with three entries whose hosts are a, b and c, and let `warmHosts` go from empty to containing only b. Today render() makes a new header, a new avatar and three new tiles. With the comparison, the header content is equal and is kept. The looks of a and c still have `highlighted` false and are kept too. Only b goes from false to true, so one tile is replaced, inside the second box, and the order remains a, b, c.

Now take an owned card whose profile has not arrived and whose owner is not in the user cache either, so `display.name` is empty and the title is the text of `glimletUnknownOwner()`. When the profile delivers the name Planner and an avatar URL, the title and the URL both differ, and a header for Planner is built. Each tile's look is the same as before, so the loop continues past all three, where today they would be made again. If the set then gains a host d that this card does not have, nothing on the card is replaced.

A language change must still reach the texts. The subtitle and the tooltip are part of the stored header content as finished strings, so a different language gives different values and a new header. The remove entry looks up its label when the menu is opened, so a kept tile does not hold an old translation. The tile is a consumer widget, and those render again after a language change by themselves.

The theme needs some thought as well, because a tile keeps the background colour it was constructed with. That colour is part of the tile's look, so a render after a theme change sees a different value and replaces the tiles, as a render does today. The chat icon follows the theme through `followTheme`. As for hover, a replaced header still starts from `m_hover.hovered()`, so the chat icon stays visible under a resting pointer, and `m_cardHeader` is reassigned whenever a new header is made.

A test should hold on to the pointers from `tiles()` and `header()` and compare them after a change. With one host turned warm, the tile of that host should be a different object at the same index, while the other tiles and the header stay the same objects. With a profile arriving, the header should change and every tile pointer should stay. A change of an unrelated host should keep all of them. It is also worth checking that a header press which spans such an unrelated change still opens the chat on release.

@@ -19,7 +19,9 @@
 #include "app/framework/widgets/pointer.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,83 @@
 };
 
 namespace {
+
+/// What a header shows; a render that comes to an equal value keeps the header it has.
+struct GlimletHeaderContent {
+    QString title;
+    QString subtitle;
+    QString avatarUrl;
+    QString chatTooltip;
+    friend bool operator==(const GlimletHeaderContent&, const GlimletHeaderContent&) = default;
+};
+
+/// What can differ between two renders of one tile. GlimletTile takes it only at construction.
+struct GlimletTileLook {
+    QColor background;
+    bool highlighted = false;
+    friend bool operator==(const GlimletTileLook&, const GlimletTileLook&) = default;
+};
+
+/// A box that keeps its place in the card while the widget inside it is replaced.
+template <typename Content>
+class GlimletCardPart {
+public:
+    GlimletCardPart(QWidget* parent, const QMargins& margins) : m_box(new QWidget(parent)) {
+        (new QVBoxLayout(m_box))->setContentsMargins(margins);
+    }
+
+    QWidget* box() const { return m_box; }
+    /// Whether the widget inside was built for `content`.
+    bool shows(const Content& content) const { return m_widget && m_content == content; }
+
+    /// Puts `widget`, built for `content`, in the place of the one before. That one leaves the
+    /// layout now but is deleted only later: the render may have been set off by one of its own
+    /// handlers, which must be able to return.
+    void put(QWidget* widget, const Content& content) {
+        if (m_widget) {
+            m_widget->hide();
+            m_widget->setParent(nullptr);
+            m_widget->deleteLater();
+        }
+        m_widget = widget;
+        m_content = content;
+        m_box->layout()->addWidget(widget);
+    }
+
+private:
+    QWidget* m_box;
+    QPointer<QWidget> m_widget;
+    Content m_content;
+};
+
+/// The card's lasting frame: the header's box above one box per entry, in the entries' order.
+class GlimletCardBody final : public QWidget {
+public:
+    GlimletCardBody(qsizetype entryCount, QWidget* parent)
+        // The 12 here and the header surface's padding of 8 add up to the 20 of the tile area, so
+        // header content and tiles share a left edge.
+        : QWidget(parent), m_header(this, QMargins(12, 12, 12, 0)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_header.box());
+        auto* tilesBox = new QWidget(this);
+        auto* wrap = new WrapLayout(12, 16, tilesBox);
+        wrap->setContentsMargins(20, 16, 20, 20);
+        for (qsizetype i = 0; i < entryCount; ++i) {
+            m_tiles.append(GlimletCardPart<GlimletTileLook>(tilesBox, QMargins()));
+            wrap->addWidget(m_tiles.last().box());
+        }
+        column->addWidget(tilesBox);
+    }
+
+    GlimletCardPart<GlimletHeaderContent>& header() { return m_header; }
+    GlimletCardPart<GlimletTileLook>& tile(qsizetype index) { return m_tiles[index]; }
+
+private:
+    GlimletCardPart<GlimletHeaderContent> m_header;
+    QList<GlimletCardPart<GlimletTileLook>> m_tiles;
+};
 
 /// The stand-in avatar of Glimlets nobody is known to have made: the Glimlet mark on a muted disc.
 class GlimletUnknownOwnerMark final : public QWidget {
@@ -118,71 +197,64 @@
     const AppLocalizations& texts = activeAppLocalizations();
     m_title = owned && !display.name.isEmpty() ? display.name : texts.glimletUnknownOwner();
 
-    // The old body is detached now, which takes it out of the layout, but deleted only later: the
-    // render may have been set off by a handler of one of its own widgets, which must be able to
-    // return.
-    if (m_body) {
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
-    auto* body = new QWidget(this);
-    m_body = body;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The body stays for the card's life; below, only the parts whose content changed are replaced,
+    // so the others keep their focus, presses and pictures.
+    if (!m_body) {
+        m_body = new GlimletCardBody(m_group.entries.size(), this);
+        layout()->addWidget(m_body);
+    }
+    auto* body = static_cast<GlimletCardBody*>(m_body.data());
 
     ProviderContainer* owner = &container();
     const QString agentId = m_group.agentId;
-    QWidget* leading = nullptr;
-    if (owned) {
-        leading = new UnifiedAvatar(*owner, {.name = m_title, .isAgent = true, .size = 32, .avatarUrl = display.avatarUrl,
-                                             .allowMinimal = false, .toneKey = agentId});
-    } else {
-        leading = new GlimletUnknownOwnerMark(nullptr);
-    }
-    QWidget* trailing = nullptr;
-    if (chatable()) {
-        auto* icon = new QLabel;
-        icon->setFixedSize(16, 16);
-        icon->setToolTip(texts.localAgentsOpenChat());
-        followTheme(icon, [icon] {
-            icon->setPixmap(AppIcons::pixmap(icons::kChatBubbleOutline, 16, ThemeContext::instance().palette().textSecondary,
-                                             icon->devicePixelRatioF()));
-        });
-        trailing = icon;
-    }
-    // Passing the hover state on keeps the chat icon visible when the card is rebuilt under the
-    // pointer.
-    auto* cardHeader = new DesktopAgentCardHeader(leading, m_title, owned ? texts.glimletShelfBuiltForYou() : QString(),
-                                                  trailing, m_hover.hovered());
-    m_cardHeader = cardHeader;
-    InkCallbacks callbacks;
-    if (chatable()) {
-        callbacks.onTap = [onChat = m_onChat, agentId] { onChat(agentId); };
-    }
-    auto* surface = new InkSurface(**container().read(schedulerProvider), cardHeader, std::move(callbacks),
-                                   {.borderRadius = 10, .padding = QMargins(8, 8, 8, 8), .hover = InkHover::neutral});
-    m_header = surface;
-    auto* headerBox = new QWidget(body);
-    auto* headerLayout = new QVBoxLayout(headerBox);
-    // The 12 here and the surface's padding of 8 add up to the 20 of the tile area, so header
-    // content and tiles share a left edge.
-    headerLayout->setContentsMargins(12, 12, 12, 0);
-    headerLayout->addWidget(surface);
-    column->addWidget(headerBox);
-
-    auto* tilesBox = new QWidget(body);
-    auto* wrap = new WrapLayout(12, 16, tilesBox);
-    wrap->setContentsMargins(20, 16, 20, 20);
+    const GlimletHeaderContent headerContent{.title = m_title,
+                                             .subtitle = owned ? texts.glimletShelfBuiltForYou() : QString(),
+                                             .avatarUrl = display.avatarUrl,
+                                             .chatTooltip = chatable() ? texts.localAgentsOpenChat() : QString()};
+    if (!body->header().shows(headerContent)) {
+        QWidget* leading = nullptr;
+        if (owned) {
+            leading = new UnifiedAvatar(*owner, {.name = m_title, .isAgent = true, .size = 32, .avatarUrl = display.avatarUrl,
+                                                 .allowMinimal = false, .toneKey = agentId});
+        } else {
+            leading = new GlimletUnknownOwnerMark(nullptr);
+        }
+        QWidget* trailing = nullptr;
+        if (chatable()) {
+            auto* icon = new QLabel;
+            icon->setFixedSize(16, 16);
+            icon->setToolTip(headerContent.chatTooltip);
+            followTheme(icon, [icon] {
+                icon->setPixmap(AppIcons::pixmap(icons::kChatBubbleOutline, 16, ThemeContext::instance().palette().textSecondary,
+                                                 icon->devicePixelRatioF()));
+            });
+            trailing = icon;
+        }
+        // Passing the hover state on keeps the chat icon visible when the header is replaced under
+        // the pointer.
+        auto* cardHeader = new DesktopAgentCardHeader(leading, m_title, headerContent.subtitle, trailing, m_hover.hovered());
+        InkCallbacks callbacks;
+        if (chatable()) {
+            callbacks.onTap = [onChat = m_onChat, agentId] { onChat(agentId); };
+        }
+        auto* surface = new InkSurface(**container().read(schedulerProvider), cardHeader, std::move(callbacks),
+                                       {.borderRadius = 10, .padding = QMargins(8, 8, 8, 8), .hover = InkHover::neutral});
+        m_cardHeader = cardHeader;
+        m_header = surface;
+        body->header().put(surface, headerContent);
+    }
+
     const QColor tileBackground = ThemeContext::instance().palette().surface;
-    for (const GlimletEntry& entry : m_group.entries) {
+    for (qsizetype i = 0; i < m_group.entries.size(); ++i) {
+        const GlimletEntry& entry = m_group.entries.at(i);
+        const GlimletTileLook look{.background = tileBackground, .highlighted = warmHosts.contains(entry.host)};
+        if (body->tile(i).shows(look)) continue;
         const std::function<void(const GlimletEntry&)> onOpen = m_onOpen;
         auto* tile = new GlimletTile(*owner, entry,
                                      {.width = 120,
-                                      .background = tileBackground,
+                                      .background = look.background,
                                       .raised = true,
-                                      .highlighted = warmHosts.contains(entry.host),
+                                      .highlighted = look.highlighted,
                                       .showBadge = false,
                                       .onTap = [onOpen, entry] {
                                           if (onOpen) onOpen(entry);
@@ -198,12 +270,10 @@
                 fireAndForget(owner->read(glimletEntriesControllerProvider).remove(entry), QStringLiteral("remove Glimlet"));
             };
             return QList<ContextMenuItem>{remove};
-        }, tilesBox);
+        });
         region->setObjectName(QStringLiteral("glimlet-tile-") + entry.host);
-        wrap->addWidget(region);
-    }
-    column->addWidget(tilesBox);
-    layout()->addWidget(body);
+        body->tile(i).put(region, look);
+    }
 }
 
 }  // namespace ostrel
